ExportSavePanelTest sets the process-wide locale and creates the documents folder again before every test, although both outlast a single test. Do this shared preparation once for the suite, so that tests skip redundant file system work, while each still starts with its own shown window.

`SetUp` mixes two kinds of work. Resizing and showing `window` belongs to a single test, because a dialog or message box left on one window must not reach the next test. `useBritishLocale()` and `QDir().mkpath(Folders::documents())` are different: the first sets the default `QLocale` for the whole process, and the second makes a folder that stays on disk. GoogleTest calls `SetUp` before each test, so from the second test on, `mkpath` goes to the file system only to find the folder already there.

GoogleTest has a hook for this lifetime, the static `SetUpTestSuite`, so I move both calls there and leave the window calls in `SetUp`. A static flag checked inside `SetUp` would also avoid the repetition, but it would rebuild by hand what the framework already offers. Moving the folder creation to a program-wide test environment would reach further than this suite needs.

For a run of three tests, the present fixture calls `mkpath` three times and sets the locale three times; with the suite hook each happens once, while the window is still resized to 900 by 640 and shown three times. When a filter selects a single test, the count is one either way, because GoogleTest still runs the suite hook before that test. The saving is therefore small and grows with the number of tests in the suite.

The order stays safe, since the suite hook finishes before the first test starts, so the folder exists before any dialog can open in it. The directory check, which would otherwise compare two empty canonical paths, keeps its protection. What changes is that the tests now share this state: a later test that removes the documents folder or sets another default locale would have to restore it, so the comment on the hook states that condition. The file's opening comment names `SetUp` as the place where the folder is created, so it has to name `SetUpTestSuite` instead. No new test is needed, because the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests for presentSavePanel, which opens a save dialog on a shown window and returns a task. Each
  * test finds that dialog among the window's children, saves or cancels it, and only then waits on
  * the task. It then checks the path the task returns, the bytes written and any message box left
- * on the window. SetUp creates the documents folder because the dialog is expected to open there.
+ * on the window. SetUpTestSuite creates the documents folder once for all tests, because the dialog
+ * is expected to open there.
  * The dialog is answered before QCoro::waitFor because the task's result depends on that answer.
  */
 #include "export/ExportTestData.h"
@@ -26,12 +27,20 @@
 namespace {
 class ExportSavePanelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once, before the first test. The default locale belongs to the process and the documents
+    // folder stays on disk, so both last for the whole suite as long as no test here changes them.
+    static void SetUpTestSuite()
     {
         useBritishLocale();
         // QDir::canonicalPath() of a folder that does not exist is empty. Without this line the
         // directory check in the first test would compare two empty strings and prove nothing.
         QDir().mkpath(Folders::documents());
+    }
+
+    // Runs before every test: each one needs a window without the dialogs and message boxes of an
+    // earlier test.
+    void SetUp() override
+    {
         window.resize(900, 640);
         window.show();
     }
